The Job tab benchmark reports only the worst click-to-drawn time and the worst stall over the 30 trays it clicks. When one of those goals is missed, nothing says which tray caused it, or whether a typical click is slow too. Please have the run also print the median click time and name the slowest tray and the one with the longest stall. The goals and their figures should stay as they are.

The tray loop folds every click into two running maxima, `worstMs` and `worstStall`, and counts the clicks in an `int`. The closure and tray behind each maximum are dropped as soon as the next iteration starts. The goal lines can therefore say that the worst of 30 clicks was too slow, but not where it happened or whether it stands alone. These are different problems: a slow first click suggests warm-up, a slow tray far into the job suggests a lookup that grows with position, and a uniformly slow run suggests the drawing itself.

Suppose 29 clicks take 8 ms and tray 3 of closure C-1040 takes 62 ms. Today the run gives 62.00 ms against the 50 ms goal, and it gives exactly the same figure if all 30 clicks take 62 ms. With each click kept, the first case prints a median of 8.00 ms and names closure C-1040, tray 3 at 62.00 ms as the slowest, while the second prints a median of 62.00 ms.

I could keep just the names beside the two maxima, but that gives no typical value, and the median needs all the times anyway. So I replace the counter with a vector of small `TrayClick` records, whose size then serves the "trays clicked" check. Each record is stored after `probe.Stop()` and after `ms` has been computed, so building the closure name and growing the vector fall outside both measurements. `worstMs` and `worstStall` stay as they are, because the goals rest on them. The new output is plain printed text rather than extra goals: a median has no agreed limit here, and the summary that `Goals` appends to a file should keep the same figures.

The slowest tray and the one that stalls longest need not be the same, so they are found separately and printed on separate lines. With 30 clicks there is no single middle value, so the median is the mean of the 15th and 16th times; the index expression also handles an odd count, where both indices meet. If `Choose` fails, the loop skips that tray as before and no record is kept for it. If every choice fails, `PrintTrayClicks` returns without printing, which also avoids reading from an empty vector, and the "trays clicked" check still reports 0 against 30. A tray whose rows never arrive keeps the time spent waiting, so it shows up as the slowest. That is the tray one would want named.

`PrintTrayClicks` takes its vector by value because it sorts it, which leaves the caller's click order alone. There is no need for a separate test of a benchmark's diagnostic text. What I would check in a run is that the time of the named slowest tray equals the value on the "worst of 30" goal line, and that the named stall equals the one on the stall goal line, since both pairs come from the same measurements and print with two decimals.

@@ -57,6 +57,33 @@
 
 std::string ClosureName(int c) {
     return "C-" + std::to_string(1000 + c);
+}
+
+// One click on a tray: which it was, the time until its rows were drawn (or given up
+// on) and the longest stall of the window thread meanwhile.
+struct TrayClick {
+    std::string closure;
+    int tray = 0;
+    double drawnMs = 0;
+    double stallMs = 0;
+};
+
+// Says what the worst figures leave out: the median time of a click, and which trays
+// were the slowest to draw and stalled the window longest.
+void PrintTrayClicks(std::vector<TrayClick> clicks) {
+    if (clicks.empty()) return;
+    std::sort(clicks.begin(), clicks.end(),
+              [](const TrayClick& x, const TrayClick& y) { return x.drawnMs < y.drawnMs; });
+    const std::size_t n = clicks.size();
+    const double medianMs = (clicks[(n - 1) / 2].drawnMs + clicks[n / 2].drawnMs) / 2;
+    const TrayClick& slowest = clicks.back();
+    const TrayClick& stalled = *std::max_element(
+        clicks.begin(), clicks.end(),
+        [](const TrayClick& x, const TrayClick& y) { return x.stallMs < y.stallMs; });
+    std::printf("  a tray, click to rows drawn: median %.2f ms, slowest closure %s, tray %d (%.2f ms)\n",
+                medianMs, slowest.closure.c_str(), slowest.tray, slowest.drawnMs);
+    std::printf("  longest stall, clicking trays: closure %s, tray %d (%.2f ms)\n",
+                stalled.closure.c_str(), stalled.tray, stalled.stallMs);
 }
 
 // The job, built as a technician's program would: through the job store. Returns the
@@ -157,7 +184,7 @@
 
         double worstMs = 0, worstStall = 0;
         long long rows = 0;
-        int clicks = 0;
+        std::vector<TrayClick> clicks;
         for (int c = 0; c < kClosures; c += 20)
             for (int t = 1; t <= kTrays; t += 2) {
                 probe.Start();
@@ -170,12 +197,13 @@
                 });
                 const double ms = Milliseconds(Clock::now() - t0);
                 probe.Stop();
-                ++clicks;
+                clicks.push_back({ClosureName(c), t, ms, probe.WorstStallMs()});
                 if (drawn) rows += page.PositionModel().rowCount();
                 worstMs = std::max(worstMs, ms);
                 worstStall = std::max(worstStall, probe.WorstStallMs());
             }
-        goals.Expect("trays clicked", clicks, 30);
+        PrintTrayClicks(clicks);
+        goals.Expect("trays clicked", static_cast<long long>(clicks.size()), 30);
         goals.Expect("rows drawn over those trays", rows, 30LL * kPerTray);
         goals.Under("a tray, click to rows drawn (worst of 30)", worstMs, kTrayGoalMs, "ms");
         goals.Under("longest stall of the window, clicking trays", worstStall, kStallGoalMs, "ms");
